The wide tests accept calls they ought to question. Both recognise a wide only by the exact booking of one run, so a wide booked with any other runs passes as no wide at all. For the computer's own deliveries, the wides are merely counted, so a wide given on the striker's off side, or off his bat, body or stumps, helps to meet the expected share. A wide should be recognised whatever its runs, and a wrongly given one should fail its test with its row marked and the reason stated. The existing expectations must stay.

The comment at the top states the rule: a ball is wide when it passes beyond the striker on his own side, out of his reach, and a ball on his off side, at him or at the stumps is not. The two tests check less than that. The first compares the booking with `c.wide`, and the second counts wides and checks that their share lies between one and six in a hundred. Neither looks at the `Result` to see whether the ball that was called wide really went where a wide goes.

Both tests also recognise a wide by comparing the whole outcome with "outcome=WIDE runs=1". Take a delivery in the first test whose case has `c.wide` false, and suppose it is booked as "outcome=WIDE runs=5". Under the present lines `calledWide` is false, which equals `c.wide`, so `problem` stays empty and the wrong call passes. With a test on the start of the outcome, `calledWide` is true and the row fails with "called wide". I do not know that the match ever books such a line, but a test about wides should not be blind to it.

In the second test the gap is in the position. Suppose the computer bowls to a left-hander, the ball crosses the striker's line at x 3, and it is booked as a one-run wide. A left-hander's own side is at negative x, since the first test mirrors its lines with a `side` of -1 for him. Today this ball simply raises `wides` and helps to satisfy the lower bound. In the new lines 3 times -1 gives -3, which is not above zero, so the row is marked "called wide on his off side". The same ball at x -3 gives 3 and raises no problem.

I put the judgement of a called wide in one helper that takes the `Delivery` and the `Result`, because the same rule applies to both tests and the table needs a reason it can print. It uses what the fixture already records: `contact`, `arrivalAt` and `atStriker`. I considered using `r.wide`, but `bowl` returns when the keeper has the ball, and the umpire calls after that take, so the flag may well not be set by then. The booking from `playOut` is the dependable sign of the call. I also considered checking how far from the striker the ball passed, but that would copy the umpire's own limit into the test, and I have no firm figure for it. The sign of x is enough to tell his own side from his off side.

A few details need care. `atStriker` stays at zero if the ball never crosses the striker's line, which would read as an off-side ball, so the helper checks `arrivalAt` first and gives that case its own reason. It names only bat, body and stumps as wrong contacts, so a ball that the keeper takes, or that gets past him, is still acceptable as a wide. The first test keeps its demand for exactly one run on the expected wides: the loose match decides whether a wide was called, and a separate branch then compares the full text.

The second test does not demand one run, because its subject is how often the computer strays and where those balls go. Its count now includes a wide with any runs, which is what the share is meant to measure, and both bounds stay as they are. Since its rows can now carry a problem, it also needs the `table.failed()` expectation that marks a wrong call as a failure; without it the reason would be printed only when a bound happened to fail or `DELIVERY_LAB_TABLE` was set.

What the tests should pin down is therefore the rule in the opening comment, applied to the wides the computer bowls as well as to the chosen deliveries. I expect the program to satisfy it, because the rule is already stated as the umpire's behaviour, and the opening comment should say that the computer's wides are held to it too.

@@ -1,12 +1,31 @@
 // Wides in the real scene: a ball that passes beyond the striker on his own
 // side, out of his reach, is called wide by the umpire after the keeper's
 // take; one on his off side, at him or at the stumps is not; and of the
-// computer's own deliveries a few in a hundred are wide.
+// computer's own deliveries a few in a hundred are wide, each of them past
+// the striker on that same side and off neither his bat, body nor stumps.
 #include <string>
 
 #include "lab_fixture.h"
 
 namespace lab {
+
+namespace {
+
+// The sign of x on the striker's own (leg) side.
+float ownSide(BATSMAN_TYPE hand) { return hand == BATSMAN_TYPE::LH_BATSMAN ? -1.0f : 1.0f; }
+
+// Booked as a wide, whatever runs it gave.
+bool bookedWide(const std::string& outcome) { return outcome.rfind("outcome=WIDE", 0) == 0; }
+
+// Why the ball should not have been called wide; empty when the call stands.
+std::string wrongWide(const Delivery& d, const Result& r) {
+  if (r.contact == "bat" || r.contact == "body" || r.contact == "stumps") return "called wide off the " + r.contact;
+  if (r.arrivalAt < 0) return "called wide short of the striker";
+  if (r.atStriker.x * ownSide(d.hand) <= 0) return "called wide on his off side";
+  return "";
+}
+
+}  // namespace
 
 TEST_F(DeliveryLab, AWideIsCalledOnlyBeyondTheStrikerOnHisOwnSide) {
   struct Case {
@@ -25,14 +44,18 @@
   reload();
   Table table;
   for (BATSMAN_TYPE hand : {BATSMAN_TYPE::RH_BATSMAN, BATSMAN_TYPE::LH_BATSMAN}) {
-    const float side = hand == BATSMAN_TYPE::LH_BATSMAN ? -1.0f : 1.0f;
+    const float side = ownSide(hand);
     for (const Case& c : cases) {
       const Delivery d{BOWLER_TYPE::FAST_BOWLER, c.length, 0, side * c.x, hand};
       const Result r = bowl(d, true);
       const std::string outcome = outcomeOf(playOut());
-      const bool calledWide = outcome == "outcome=WIDE runs=1";
+      const bool calledWide = bookedWide(outcome);
       std::string problem;
-      if (calledWide != c.wide) problem = c.wide ? "not called wide" : "called wide";
+      if (calledWide != c.wide) {
+        problem = c.wide ? "not called wide" : "called wide";
+      } else if (calledWide) {
+        problem = outcome == "outcome=WIDE runs=1" ? wrongWide(d, r) : "a wide of other than one run";
+      }
       table.add(describe(d) + " (" + c.what + ")", describe(r) + " -> " + outcome, problem);
     }
   }
@@ -54,9 +77,14 @@
     const Result r = bowl(d, true);
     const std::string outcome = outcomeOf(playOut());
     ++balls;
-    if (outcome == "outcome=WIDE runs=1") ++wides;
-    table.add(describe(d), describe(r) + " -> " + outcome);
+    std::string problem;
+    if (bookedWide(outcome)) {
+      ++wides;
+      problem = wrongWide(d, r);
+    }
+    table.add(describe(d), describe(r) + " -> " + outcome, problem);
   }
+  EXPECT_EQ(0, table.failed()) << table.str();
   EXPECT_GE(wides * 100, balls) << table.str();
   EXPECT_LE(wides * 100, 6 * balls) << table.str();
   std::printf("%d wides in %d of the computer's deliveries\n", wides, balls);
